A value box looks the same at rest, under the mouse and during a drag. Only the cursor says that it can be dragged, and it says so even on a disabled box. A drag too small to alter the displayed text leaves no trace at all. A box that accepts drags should stand out under the mouse, and should show during a drag that it is held, whether Shift makes the drag fine, and, where its height allows, whether the value is above or below where it started. After a refresh, a box that cannot be dragged should show the normal cursor.

At present paint knows two looks besides the open editor. An enabled box is filled with Palette::control and shows its text, and a disabled one is filled with a half-transparent version and shows a dash. Nothing in it asks whether the mouse is over the box or whether a drag is running. The only sign that the field can be dragged is the UpDownResizeCursor set in the constructor, which is unconditional, so a box that refuses drags advertises them as well.

The drag itself is where this matters most. The enabled box displays getText() and nothing else, so the user learns about a change only when the formatted string changes. Holding Shift asks for small steps, and small steps are the ones that a rounded text hides. Suppose the value is 100.0 at the press, the formatter prints one decimal, and a fine drag takes the value to 100.02. The text reads 100.0 before and after, and the box looks as if the drag did nothing.

The feedback needs three facts: whether the box can be dragged, whether it is being dragged, and where the value stands relative to the press. All three already exist. The hooks and isEnabled() answer the first, dragging answers the second, and getter() compared with dragStartValue answers the third. So I need no new member, and the class interface stays as it is. The helpers can be free functions local to this source file.

For the first fact I want one definition, which I call canDrag: the box is enabled and has a getter, a setter and a dragMap. That matches what mouseDrag needs, since it returns early without a dragMap or a setter and works from a value read through the getter at the press. The class documentation also says that a missing hook disables the drag. A read-only box therefore gets no hover look, even though the mouse is over it.

For hovering, I call setRepaintsOnMouseActivity (true) in the constructor and ask isMouseOver() in paint. The alternative is to override the enter and exit handlers and keep a flag, but that means more declarations and a second copy of something that JUCE already tracks. The same setting also repaints on a press and a release, so the drag look appears and disappears without extra calls in those handlers. The repaint is only a request, so paint runs after dragging has its new value.

The hover look is a slightly brighter fill plus two small arrows, one at the top edge and one at the bottom edge, in Palette::textDim. With brighter (0.05f), the red component of Palette::control goes from 32 to 42, which is visible on the dark scheme without competing with the text. I considered stacking the arrows at the right-hand side, but a long value centred in a narrow box would run into them. Moving the text aside on hover would make the number jump.

Above and below the text there is a free strip whose height is easy to work out: half the difference between the box height and the font height. Each arrow takes 1.5 pixels of inset and 2 pixels of height, so it needs 3.5. A box 20 pixels high with a 12.5-pixel font has 3.75 and gets arrows, the upper one spanning 1.5 to 3.5. A box 18 pixels high has 2.75 and gets none. There the fill and the outline still do their part.

During a drag the box gets a one-pixel outline in Palette::accent, the colour that the constructor already uses for the outline of the text editor. With Shift held the outline is drawn at 0.4 of its opacity, so a fine drag reads as a lighter grip. I inset the rectangle by half a pixel so that the stroke lies inside the component and is not clipped at its edges. The look depends on dragging and not on the mouse position, because a drag soon leaves a field this small.

The arrows carry the direction. While dragging, the upper one turns to the accent colour if getter() is above dragStartValue, and the lower one does so if it is below. In the example with 100.0 and 100.02, the text still reads 100.0, but the upper arrow lights up. If the owner clamps the value and the drag starts at the limit, the value stays equal to dragStartValue and neither arrow lights, which is the truth. Comparing pixels dragged instead would claim movement that did not happen.

That only works if the box is painted when the text stays the same. In mouseDrag the visible update goes through refresh(), which works from the formatted text and probably repaints only when that text differs. I therefore request a repaint in mouseDrag after calling the setter. JUCE merges such requests, so the extra cost is one small component per drag step. The same repaint lets the outline follow Shift when a drag event arrives and the text does not move.

Paint has no mouse event to read Shift from, so it asks juce::ModifierKeys::getCurrentModifiers(). The value computation keeps using e.mods, so the numbers handed to dragMap do not change. The two could disagree for a moment if Shift changes between an event and the paint, but this affects the outline's opacity only, and the next drag event brings them together. Storing the flag would need another member for little gain.

The cursor has to follow canDrag too, but paint is the wrong place to change it, because drawing should not alter component state. The owner calls refresh() on every tick of its timer, so refresh() is where a change of enablement is picked up soon enough. I put it ahead of the early return, so that a box without a getter or formatter is corrected as well. Setting the same cursor again should be cheap, since JUCE compares it with the current one first. The constructor keeps its initial cursor until the first refresh.

Two states need care. With the text editor open, the hover look must not appear behind it, so paint treats a box being edited as not draggable, and it still returns before the text and the marks. If a box is disabled in the middle of a drag, canDrag becomes false and the outline and arrows go, while the dash appears as it does today. The gesture still ends at the release, because mouseUp is not involved in any of this.

A test can pin this down by rendering the box to an image. After a press, an edge pixel halfway up the side should take on the accent colour, and after the release it should be back to the fill. A drag whose value rises while the formatted text stays constant should light the upper arrow and leave the lower one dim. A box without a dragMap should look the same pressed and at rest. For the cursor, disabling the box and calling refresh() should give the normal cursor, and enabling it again should restore the resize cursor.

@@ -14,6 +14,58 @@
  #include <xlocale.h>
 #endif
 
+namespace
+{
+// All in logical pixels.
+constexpr float cornerRadius = 3.0f;
+constexpr float arrowWidth = 6.0f;
+constexpr float arrowHeight = 2.0f;
+constexpr float arrowInset = 1.5f; // from the box's edge, clear of the drag outline
+
+/** True when a press on the box can change its value. */
+bool canDrag (const ValueBox& box)
+{
+    return box.isEnabled() && box.getter && box.setter && box.dragMap;
+}
+
+/** One small triangle that fills the given area. */
+void drawArrow (juce::Graphics& g, juce::Rectangle<float> area, bool pointsUp, bool lit)
+{
+    const float tip = pointsUp ? area.getY() : area.getBottom();
+    const float base = pointsUp ? area.getBottom() : area.getY();
+
+    juce::Path arrow;
+    arrow.addTriangle (area.getX(), base, area.getCentreX(), tip, area.getRight(), base);
+
+    g.setColour (lit ? Palette::accent : Palette::textDim);
+    g.fillPath (arrow);
+}
+
+/** The up and down arrows, above and below the line of text. A box too low to
+    hold them clear of the text gets none.
+*/
+void drawArrows (juce::Graphics& g, juce::Rectangle<float> bounds, float textHeight, bool upLit, bool downLit)
+{
+    const float room = (bounds.getHeight() - textHeight) * 0.5f;
+
+    if (room < arrowInset + arrowHeight)
+        return;
+
+    const auto column = bounds.withSizeKeepingCentre (arrowWidth, bounds.getHeight() - 2.0f * arrowInset);
+
+    drawArrow (g, column.withHeight (arrowHeight), true, upLit);
+    drawArrow (g, column.withTop (column.getBottom() - arrowHeight), false, downLit);
+}
+
+/** The outline of a box that is being dragged, fainter for a fine drag. */
+void drawDragOutline (juce::Graphics& g, juce::Rectangle<float> bounds, bool fine)
+{
+    g.setColour (fine ? Palette::accent.withMultipliedAlpha (0.4f) : Palette::accent);
+    g.drawRoundedRectangle (bounds.reduced (0.5f), cornerRadius, 1.0f);
+}
+}
+
+//==============================================================================
 ValueBox::ValueBox()
     : juce::Label ({}, {})
 {
@@ -25,6 +77,9 @@
     setColour (juce::Label::backgroundWhenEditingColourId, Palette::control);
     setColour (juce::Label::outlineWhenEditingColourId, Palette::accent.withAlpha ((juce::uint8) 0x99));
     setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
+
+    // paint() looks different under the mouse and while the button is held.
+    setRepaintsOnMouseActivity (true);
 }
 
 ValueBox::~ValueBox()
@@ -36,6 +91,11 @@
 
 void ValueBox::refresh()
 {
+    // The owner's timer brings us here, so the cursor soon follows a change
+    // of the enablement or of the hooks.
+    setMouseCursor (canDrag (*this) ? juce::MouseCursor::UpDownResizeCursor
+                                    : juce::MouseCursor::NormalCursor);
+
     if (isBeingEdited() || ! getter || ! formatter)
         return;
 
@@ -69,6 +129,10 @@
     const bool fine = e.mods.isShiftDown();
 
     setter (dragMap (dragStartValue, pixelsUp, fine));
+
+    // The arrows and the outline can change while the text stays the same: a
+    // fine step is often smaller than the last digit shown.
+    repaint();
     refresh();
 }
 
@@ -119,10 +183,19 @@
 void ValueBox::paint (juce::Graphics& g)
 {
     const bool enabled = isEnabled();
+    const bool draggable = canDrag (*this) && ! isBeingEdited();
+    const bool held = draggable && dragging;
+    const bool highlighted = held || (draggable && isMouseOver());
     const auto bounds = getLocalBounds().toFloat();
 
-    g.setColour (enabled ? Palette::control : Palette::control.withMultipliedAlpha (0.5f));
-    g.fillRoundedRectangle (bounds, 3.0f);
+    auto fill = Palette::control;
+    if (! enabled)
+        fill = fill.withMultipliedAlpha (0.5f);
+    else if (highlighted)
+        fill = fill.brighter (0.05f);
+
+    g.setColour (fill);
+    g.fillRoundedRectangle (bounds, cornerRadius);
 
     if (isBeingEdited())
         return;
@@ -135,6 +208,17 @@
     g.setFont (getFont());
     g.drawText (enabled ? getText() : juce::String::fromUTF8 ("\xe2\x80\x94"), bounds,
                 juce::Justification::centred, true);
+
+    if (! highlighted)
+        return;
+
+    // During a drag the lit arrow tells on which side of the value at the
+    // press the owner's value is now; at a limit neither lights up.
+    const double value = held ? getter() : dragStartValue;
+    drawArrows (g, bounds, getFont().getHeight(), value > dragStartValue, value < dragStartValue);
+
+    if (held)
+        drawDragOutline (g, bounds, juce::ModifierKeys::getCurrentModifiers().isShiftDown());
 }
 
 //==============================================================================
